The Microsoft window sign-in repeats its handling of a cancel or a newer sign-in. Closing the window and returning null is spelled out twice, and so is the "Sign-in cancelled" failure. If one copy changes without its twin, the outcome would depend on when the takeover happens. State each of these two responses once, and keep results, messages and the order of checks as they are.

The sign-in holds the `generation` it was given, and `current()` compares it with `pending.generation`. There are two ways to respond when they differ. While the window is open, the sign-in closes it and returns `nullptr`; once the code is taken, it throws `Cancelled("Sign-in cancelled")`. Each response is written out twice. The first appears just before the loop and again after `timing.sleep`, and the second appears before the token request and again after `xbox_minecraft_login`. Nothing ties the copies together, so a later change to one can easily miss the other.

The two window checks are really one check. The one before the loop runs ahead of the first round, and the one after the sleep runs ahead of every later round. Between the first of them and the loop there is only the building of `redirect` and the declaration of `code`, neither of which touches the window or the generation. A single check as the first statement of the loop body therefore runs at the same moments. It has to come before the deadline comparison, because today a takeover noticed after a sleep is handled before the clock is read again.

Suppose this sign-in holds generation 4, and a cancel raises the counter to 5 during a sleep that also carries the clock past `deadline`. At present the check after the sleep closes the window and returns `nullptr`. With the check at the top of the loop, the next round begins with the same comparison of 5 against 4 and gives the same result. Had I put it below the deadline test, the player would get `ms_sign_in_timed_out` for a sign-in they had cancelled. If the counter is already 5 when the loop is first reached, the first round closes the window and returns `nullptr` before asking for the title or address, just as the check ahead of the loop does now.

For the later stage I want a small local lambda, `require_current`, that throws `Cancelled` when `current()` is false. It belongs right after the empty-code test, where the comment about the switch from null to an exception already stands. An empty code must still fail with `ms_empty_code` before the generation is compared, so the first call comes after that test. The second call stays after the login, so a takeover during the requests still throws before anything is stored. I prefer not to fold both responses into one helper, because one returns null and the other throws, and a flag to choose between them would hide the difference that the comment explains.

Callers should notice nothing: the return values, the exception type and its text all stay the same. `WebviewTiming` takes its `sleep` from outside, so a test can raise the generation and move the clock past the limit within one wait, then expect null and a closed window. A second useful case raises the generation during the token exchange and expects `Cancelled` with no session saved. The existing tests probably cover part of this, which still has to be checked.

@@ -114,14 +114,15 @@
   // time.
   const auto deadline = context.clock->steady_now() + timing.time_limit;
   const auto current = [&] { return pending.generation.load() == generation; };
-  if (!current()) {
-    windows.close(label);
-    return nullptr;
-  }
-
   const std::string redirect = microsoft_redirect_url(settings);
   std::string code;
   for (;;) {
+    // First in every round, ahead of the time limit: a takeover while the window opened or during
+    // the wait ends the sign-in quietly, even when the time has run out as well.
+    if (!current()) {
+      windows.close(label);
+      return nullptr;
+    }
     if (context.clock->steady_now() >= deadline) {
       windows.close(label);
       throw failures::ms_sign_in_timed_out();
@@ -147,10 +148,6 @@
       }
     }
     timing.sleep(timing.poll_interval);
-    if (!current()) {
-      windows.close(label);
-      return nullptr;
-    }
   }
   // An address ending in "?code=" ends the loop with an empty code, which is refused here before
   // any request is sent.
@@ -159,9 +156,12 @@
   }
   // Once the code is taken, a takeover is reported by throwing Cancelled, no longer by returning
   // null.
-  if (!current()) {
-    throw Cancelled("Sign-in cancelled");
-  }
+  const auto require_current = [&] {
+    if (!current()) {
+      throw Cancelled("Sign-in cancelled");
+    }
+  };
+  require_current();
 
   auto request = microsoft_request(settings, "POST", settings.live_token_url());
   request.content_type = "application/x-www-form-urlencoded";
@@ -182,9 +182,7 @@
       xbox_minecraft_login(*context.http, token.access_token, settings, *context.clock);
   // The requests above take time, so the generation is compared again; a sign-in cancelled during
   // them stores nothing.
-  if (!current()) {
-    throw Cancelled("Sign-in cancelled");
-  }
+  require_current();
   // Without a refresh token the session could not be renewed at launch, so the account is not
   // stored.
   if (!token.refresh_token) {
